Automatic conversation handles a final badly when it arrives out of step with the user's speech. If the next segment has already started, the held turn's timer can still run and the hearing flag can go off, so half a sentence may be sent to the agent. Conversely, a final refused by the input window or the final gate never lets a paused held turn go on. While a later segment is awaited in an open input window, the held turn should wait and hearing should stay on, in dictation too. Otherwise a refused final should release the turn.

`handleFinal` has to leave two things right when it returns: the hearing flag and the timer of a held turn. At present each exit deals with these on its own. Some exits call `holdResume(generation)`, the `drop` lambda only calls `SetHearing`, and the last path calls `holdAdd` and returns. None of them asks whether the user has already started the next segment.

That question matters because recognition takes time. A user who pauses briefly in a sentence can start segment 2 before the final of segment 1 arrives. The events are then start 1, start 2, final 1, final 2. When final 1 is handled, more words are certainly on their way, but the present lines treat it as the end of speech.

Take "book a table" as segment 1 and "for two" as segment 2, with nothing held yet. Final 1 passes the gate and the filters, is not an immediate intent, and reaches `holdAdd(rec, text)`, after which the function returns. The timer that `holdAdd` probably arms is left running while "for two" is still awaited. If recognition of segment 2 takes longer than the hold, the agent gets "book a table" alone.

The same order of events hurts when a turn is already held. If segment 1 turns out to be empty, a backchannel or a rejected sound, the present code calls `holdResume(generation)`, although segment 2 is still open. The timer then runs while the user is talking. Without a held turn, `SetHearing(holdPending(generation))` also turns hearing off in the middle of the user's speech, and in dictation `SetHearing(!rec.Complete)` does so for a complete segment.

The opposite fault is in `drop`. It marks the dictation, sets hearing from `holdPending(ev.Generation)` and returns, but it never resumes the held turn. The turn is paused when speech starts, so a final refused with "window" or "gate" leaves it paused with hearing on. It then waits for some later event to release it, although the utterance that paused it is over.

The final gate already holds the facts I need. `highestStarted` is the highest segment seen starting or settling, and `pending(generation)` says whether a started segment still lacks its final. I combine them in `laterSegmentPending`: the final must carry a segment id, `highestStarted` must be above that id, and the gate must be pending. `pending` alone is not enough, because a final refused by the window is never settled, so its own segment would still count as pending.

I considered settling the gate before checking the window, which would make `pending` sufficient. That would change what the gate remembers about speech that was never meant for us, and a later final with the same id would then be treated differently. Comparing with `highestStarted` avoids this, so the window check stays first and a refused final still leaves the gate untouched.

A later segment should count only while input is really being taken in. I therefore require an open, unmuted session, a window that has opened and a `windowEnd` that is still zero. Without this condition, a late final after a dictation has ended could turn hearing on again for a segment whose result may never come. With it, `talksOn` is false in those cases, and hearing depends on the held turn or the dictation segment as it does today.

For the timer I prefer one rule at the end of the function to one more `holdResume` call in `drop`. A small scope guard, `atReturn`, runs the resume at whichever return is taken, provided the mode is conversation and no later segment is pending. The private member functions of `Host` are declared in its header, so a file-local helper also keeps the change inside this file. The guard is created after the copies of `mic` are taken, and the locks taken later sit in inner scopes, so it never fires while one of them is held.

Two paths need more than the default. An immediate intent resumes the held turn before `input` is called, and that order has to stay, so the guard is run explicitly there. Words that go on to `retract` or `holdAdd` must not be followed by a resume, so the guard is dismissed first. After either of them, `holdPause(generation)` is called if `talksOn()` is true, because a turn that is only now held cannot have been paused by the earlier start of segment 2.

With the new lines, "book a table" is still added at final 1, but the turn is paused at once. At final 2 the highest started segment is 2, which is not above the final's own id, so `talksOn()` is false. "for two" is added and no pause follows. If segment 2 is only a cough with empty text, the guard calls `holdResume` and "book a table" goes on alone. For a refused final of segment 2 over a held turn, today's result is a turn that stays paused; the new result is a resumed one.

Some details follow from these rules. A final with id 0 says nothing about its place in the order, so it is never taken to have a later segment. The guard also calls `holdResume` on the exits where the session has gone or is muted, which did not happen before. That call carries the generation of the event, so it is probably ignored once a new generation exists, but I still have to check this in the hold code. If the final of a later segment never comes, the turn stays paused until another event releases it, as can already happen with a lone segment.

The refusal reasons keep their order and their words. "window" comes before "after_end", and "gate" is reached only when the window accepts the speech. I move the two window comparisons into `windowRefusal` so that there is one refusal exit instead of three calls to `drop`. The stop-word path still stops speech first and returns `stopErr`; the resume follows while the function is being left.

The tests should fix the order of events rather than the helpers. One should send start 1, start 2 and final 1, advance the clock beyond the hold and expect no run, then send final 2 and expect a single turn with both texts. A second should hold a turn, send a start and a final from before the window, and expect the held turn to be committed. Two more should check that hearing stays on after a complete dictation segment while a later one is open, and that it goes off when that later one settles.

@@ -1,7 +1,10 @@
 // What each speech event changes, and the road of one final recognition: the input window, the
 // final gate, the dictation lane, the filters, a waiting confirmation, a backchannel over a held
 // turn, a stop word or other words over the assistant, the words that must act at once, the
-// retraction of a run that was just started, and the turn hold.
+// retraction of a run that was just started, and the turn hold. While the user talks on in a later
+// segment, the held turn waits and hearing stays on, whatever becomes of the earlier final.
+
+#include <utility>
 
 #include "internal/base/strings.h"
 #include "internal/runtimehost/host.h"
@@ -11,6 +14,46 @@
 
 using core::SpeechEventKind;
 using core::VoiceMode;
+
+namespace {
+
+// Why the input window refuses a final: speech that began before the microphone opened, or after
+// it closed, is not meant for us. Empty when the speech began inside the window.
+std::string_view windowRefusal(const core::Recognition& rec, Time opened, Time closed) {
+  if (opened == Time{} || rec.StartedAt == Time{} || rec.StartedAt < opened) return "window";
+  if (closed != Time{} && rec.StartedAt > closed) return "after_end";
+  return {};
+}
+
+// Whether a segment after `segment` has started and its final is still to come. A recognition
+// without an id (0) tells nothing about the segments after it.
+bool laterSegmentPending(const finalGate& gate, uint64_t generation, uint64_t segment) {
+  return segment != 0 && gate.highestStarted > segment && gate.pending(generation);
+}
+
+// Runs an action once: at the end of the scope, or earlier when `run` is called.
+template <class F>
+class atReturn {
+ public:
+  explicit atReturn(F f) : action(std::move(f)) {}
+  ~atReturn() { run(); }
+  atReturn(const atReturn&) = delete;
+  atReturn& operator=(const atReturn&) = delete;
+
+  void run() {
+    if (!armed) return;
+    armed = false;
+    action();
+  }
+  // The action is not wanted any more.
+  void dismiss() { armed = false; }
+
+ private:
+  F action;
+  bool armed = true;
+};
+
+}  // namespace
 
 Error Host::HandleSpeechEvent(const core::SpeechEvent& ev) {
   switch (ev.Kind) {
@@ -107,29 +150,41 @@
     windowEnd = mic.windowEnd;
   }
 
-  // The input window: speech that began before the microphone opened, or after it closed, is
-  // not meant for us.
   const core::Recognition& rec = ev.Recognition;
-  // A dropped utterance is over: hearing, turned on when it began, follows the held turn again.
-  const auto drop = [&](std::string_view reason) {
-    markDictationDrop(lane, mode, reason);
-    state->SetHearing(holdPending(ev.Generation));
-    return nullptr;
+  // The user has talked on: a later segment is still to be recognised. Without an open input
+  // window no more speech is awaited.
+  const bool listening =
+      snap.SessionOpen && !snap.Muted && window != Time{} && windowEnd == Time{};
+  const auto talksOn = [&] {
+    if (!listening) return false;
+    std::lock_guard<std::mutex> lock(mu);
+    return laterSegmentPending(gate, ev.Generation, rec.SegmentID);
   };
-  if (window == Time{} || rec.StartedAt == Time{} || rec.StartedAt < window) return drop("window");
-  if (windowEnd != Time{} && rec.StartedAt > windowEnd) return drop("after_end");
-
+  // Hearing, turned on when the utterance began, follows later speech and the held turn again.
+  const auto followHearing = [&] { state->SetHearing(talksOn() || holdPending(ev.Generation)); };
+  // A held turn was paused when the speech began. It goes on however this final ends, unless the
+  // user has talked on: then the final of the later segment decides.
+  atReturn resume([&] {
+    if (mode == VoiceMode::VoiceConversation && !talksOn()) holdResume(ev.Generation);
+  });
+
+  std::string_view refused = windowRefusal(rec, window, windowEnd);
   finalGate::settled settled;
-  {
+  if (refused.empty()) {
     std::lock_guard<std::mutex> lock(mu);
     settled = gate.settle(ev.Generation, rec.SegmentID);
-  }
-  if (!settled.usable) return drop("gate");
+    if (!settled.usable) refused = "gate";
+  }
+  if (!refused.empty()) {
+    markDictationDrop(lane, mode, refused);
+    followHearing();
+    return nullptr;
+  }
   // The utterance began while the assistant was speaking.
   const bool candidate = settled.candidate;
 
   if (lane && (lane->Active() || lane->Finishing())) {
-    state->SetHearing(!rec.Complete);
+    state->SetHearing(!rec.Complete || talksOn());
     if (!rec.Complete) {
       lane->MarkLost();
       return nullptr;
@@ -141,12 +196,9 @@
 
   if (mode != VoiceMode::VoiceConversation || !snap.SessionOpen || snap.Muted) return nullptr;
   const uint64_t generation = ev.Generation;
-  state->SetHearing(holdPending(generation));
+  followHearing();
   const std::string text(TrimSpace(rec.Text));
-  if (!rec.Complete || text.empty()) {
-    holdResume(generation);
-    return nullptr;
-  }
+  if (!rec.Complete || text.empty()) return nullptr;
 
   if (!rec.Evidence.Available) {
     bool shown;
@@ -159,25 +211,16 @@
       state->AppendTranscriptFor(generation, "system", std::string(messages().Speech.GuardOff));
     }
   }
-  if (!acceptsAsUserSpeech(rec, candidate)) {
-    holdResume(generation);
-    return nullptr;
-  }
+  if (!acceptsAsUserSpeech(rec, candidate)) return nullptr;
 
   bool handled = false;
   if (!withSession(generation, [&] { handled = arbitrateConfirmation(rec, text, now->Now()); })) {
     return nullptr;
   }
-  if (handled) {
-    holdResume(generation);
-    return nullptr;
-  }
+  if (handled) return nullptr;
 
   // A backchannel while a turn is held is dropped; the held turn keeps its timer.
-  if (holdPending(generation) && isBackchannel(text)) {
-    holdResume(generation);
-    return nullptr;
-  }
+  if (holdPending(generation) && isBackchannel(text)) return nullptr;
 
   if (candidate) {
     const bool stop = isInterruptStop(text);
@@ -191,25 +234,30 @@
       return nullptr;
     }
     if (!stopErr) timing->interrupted(rec.StartedAt, heardAt, stoppedAt);
-    if (stopErr || stop) {
-      holdResume(generation);
-      return stopErr;
-    }
+    if (stopErr || stop) return stopErr;
     // The assistant has been silenced; the new words go on as the user's speech.
   }
 
   if (!hold || immediateIntent(text)) {
-    holdResume(generation);
+    // The held turn goes on before the words act, not after.
+    resume.run();
     Error err = input(Background(), rec, 0, std::nullopt);
-    if (holdPending(generation)) withSession(generation, [&] { state->SetHearing(true); });
+    if (talksOn() || holdPending(generation)) {
+      withSession(generation, [&] { state->SetHearing(true); });
+    }
     return err;
   }
 
-  if (!holdPending(generation) && !isBackchannel(text) && retract(generation, text, rec)) {
-    return nullptr;
-  }
-  state->SetHearing(true);
-  holdAdd(rec, text);
+  // From here the words belong to the turn hold, which sets its own timer.
+  resume.dismiss();
+  const bool retracted =
+      !holdPending(generation) && !isBackchannel(text) && retract(generation, text, rec);
+  if (!retracted) {
+    state->SetHearing(true);
+    holdAdd(rec, text);
+  }
+  // The later segment began before these words were held, so its start could not pause them.
+  if (talksOn()) holdPause(generation);
   return nullptr;
 }
 
